When a placeholder advert is set to close by itself, the card shows a full bar and "Thanks for watching" until it suddenly disappears. Viewers should be able to see the automatic close coming: during that wait the text should read "Closing in 3s" and count down, and the bar should empty. The opening countdown, and adverts without automatic closing, should look as they do now.

ShowRemaining knows about one phase only. It measures elapsed from startedAt and compares it with options.seconds, so once the countdown is over the fill amount stays clamped at 1 and left is zero or negative, which always selects "Thanks for watching". When autoCloseSeconds is positive, a second timed wait begins at closableAt, but nothing on the card reflects it. With a countdown of 5 seconds, an automatic close of 3 and startedAt at 0, an end noticed at 5.02 leads to a close at 8.02 or later. At 6.0 the present code computes left as -1 and shows the thanks text over a full bar, with no hint that the view is about to go.

The data for a better display already exists, so I let ShowRemaining choose its start and length by phase. In the closing phase, which needs both countdownDone and a positive autoCloseSeconds, it measures from closableAt against autoCloseSeconds; otherwise it keeps startedAt and options.seconds. The fill is inverted while closing, so the bar that filled during the countdown empties again. At 6.0 in the same example, elapsed is 0.98, left is 3, the text reads "Closing in 3s" and the fill is about 0.67. At 7.52 the text is "Closing in 1s" and the fill about 0.17. During the countdown the results do not change: at 2.0 the fill is 0.4 and the text "Close in 3s". A separate label for the closing phase would need another stored reference and more room on the card, while the existing text has nothing left to count at that point.

The frame that notices the end needs care. Update has already drawn the finished countdown by the time countdownDone and closableAt are set, so without a second call the closing text would appear one frame late. I call ShowRemaining again right after closableAt is assigned, before the button appears and before onCountdownDone runs, so the callback finds the card in its new state. The shownSeconds check does not block this: the finished countdown leaves it at zero or below, while a positive automatic close starts with left at 1 or more. That holds for an automatic close of one second or less too. Without automatic closing, the second call computes the same left and returns before touching the text.

A zero or negative countdown still shows a full bar, because the guard on seconds stays and the closing phase always has a positive length. When the closing wait runs out, left is no longer positive, so the text falls back to the thanks message instead of "Closing in 0s". That should matter little, since the view probably closes in the same frame.

Tests should pin the text and fill partway through the closing phase, the switch in the very frame the countdown ends, and an automatic close of one second, where both phases show the number 1. One more case should leave autoCloseSeconds at its default of 0 and check that the full bar and "Thanks for watching" remain.

@@ -82,18 +82,24 @@
 }
 
 void AdPlaceholderView::ShowRemaining() {
-  const double elapsed = Time::unscaledTimeAsDouble() - startedAt;
+  // The bar and the text serve two phases: the countdown fills the bar, and the wait before an
+  // automatic close empties it again.
+  const bool closing = countdownDone && options.autoCloseSeconds > 0.0f;
+  const double elapsed = Time::unscaledTimeAsDouble() - (closing ? closableAt : startedAt);
+  const float length = closing ? options.autoCloseSeconds : options.seconds;
   // A zero or negative countdown counts as 0, which shows a full bar and keeps the division below
   // from running on zero.
-  const float seconds = options.seconds > 0.0f ? options.seconds : 0.0f;
+  const float seconds = length > 0.0f ? length : 0.0f;
   if (ui::Image* fill = progress.Get()) {
-    fill->SetFillAmount(seconds > 0.0f ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.0f);
+    const float passed = seconds > 0.0f ? static_cast<float>(std::min(1.0, elapsed / seconds)) : 1.0f;
+    fill->SetFillAmount(closing ? 1.0f - passed : passed);
   }
   const int left = static_cast<int>(std::ceil(seconds - elapsed));
   if (left == shownSeconds) return;
   shownSeconds = left;
   if (ui::Text* text = countdown.Get()) {
-    text->SetText(left > 0 ? "Close in " + std::to_string(left) + "s" : "Thanks for watching");
+    const char* prefix = closing ? "Closing in " : "Close in ";
+    text->SetText(left > 0 ? prefix + std::to_string(left) + "s" : "Thanks for watching");
   }
 }
 
@@ -108,6 +114,9 @@
     // Automatic closing counts from the frame that noticed the end: with 5 and 3 seconds, an end
     // noticed at 5.02 closes the view at 8.02 or later.
     closableAt = now;
+    // Drawn again in the same frame: the call above showed the finished countdown, and the wait
+    // before an automatic close starts here. Without one, this changes nothing.
+    ShowRemaining();
     if (ui::Button* close = closeButton.Get()) close->gameObject().SetActive(true);
     if (options.onCountdownDone) options.onCountdownDone();
     // The callback may itself have called TryClose, which succeeds by now because countdownDone is
